Storing a report costs more per line than it should. Each line written to the storage file is first copied into a temporary string, just to put a newline after it. A report that is sent as a group also flushes the console again before each of its stored lines, although nothing new has reached the console in between. Long sweeps and large tables pay for this on every stored line. Please make storing lines cheaper. The file's bytes, line and byte counts, digest and error messages must stay the same, and console output must still be delivered before its stored copy.

The work that repeats for every stored report line is in `StorageFile::write_line`. Today it builds a `std::string` from the `std::string_view` it receives, appends `'\n'`, loops over `::write` until the whole text is out, and then advances `whole_`, `lines_` and `digest_`. The string exists for one reason: the line and its newline have to be adjacent in memory for a single `write` call.

That copy costs more than it seems to. The constructor sizes the string for the line alone, so appending the newline to a line too long for the small-string buffer probably makes the string grow at once. A 78-character line then typically takes two heap allocations and two copies of its characters, plus the frees, all to add one byte. The system call itself is still needed, because each line should reach the file before the program moves on, but the allocations serve no purpose.

The second cost is in `Report::both_grouped`. It prints every line of the group to the console and then calls `file(l)` for each one. `Report::file` checks `storing()`, calls `console_.flush()` and then writes. The first flush delivers the whole group, and the later ones find nothing new, since only file writes happen between them. For a group of six lines that makes six flushes where one is enough.

For `write_line` I use `writev`, which takes several pieces of memory and writes them as one sequence. One piece is the caller's characters and the other is a constant newline byte. This still needs only one system call in the normal case, and it works for a line of any length. A fixed stack buffer would also avoid the heap, but it would keep one copy and need a fallback for lines longer than the buffer. Two separate `write` calls would avoid the copy too, but they would double the system calls and let a FIFO reader see a line without its end.

The loop has to keep handling partial writes, and this is the delicate part of `writev`, because a short count can end inside the first piece or right after it. I put that arithmetic in a small helper, `unwritten_parts`, which takes the line and the number of bytes already written and fills the array with what is left. If `done` is still inside the line, it gives the rest of the line and the newline; otherwise it gives the newline alone. The loop condition `done < size`, with `size` equal to `line.size() + 1`, guarantees that the newline is still unwritten whenever the helper is called.

Take the line "AB". The present code builds "AB\n", asks `write` for 3 bytes, and adds 3 to `whole_` and 1 to `lines_`. The new code passes a 2-byte piece and a 1-byte piece, and the counters advance by the same amounts. If the kernel accepts only 1 byte, the present loop resumes with "B\n" from the temporary string, while the new one resumes with "B" and the newline as two pieces. If it accepts 2 bytes, the next call carries the newline alone. An empty line goes straight to the newline piece, so no zero-length piece is ever passed.

The digest must come out identical, because stored design records are compared against it. `fnv1a` continues from the digest it is given, one byte at a time, so digesting the line and then the newline gives the same value as digesting the two joined. I therefore nest two calls, starting from `digest_`, instead of joining the text again. The digest is still updated after the whole line is written, so a failed line does not touch it.

The error handling stays as it is. An `EINTR` result retries, a return of 0 is reported as `EIO`, and a failure after part of a line has gone out cuts a regular file back to `whole_` before the `DialogueStop` is thrown. That logic only needs `done` to count bytes across both pieces, and it does, because `writev` returns a total. The three comments in `write_line` that speak of a write call should name `writev`, so that they describe the call actually made.

In `both_grouped` I check `storing()` once after the console loop, flush once, and pass each line straight to `file_.write_line`. The ordering promise still holds: the whole group is delivered to the console before its first line is stored. An empty group currently flushes nothing, since its loop body never runs, so I return early for that case too. Reading `istore` once per group is safe because neither the flush nor the file writes have any business changing it, and the console loop is over by then.

I leave `Report::file` as it is apart from its comments. A caller that hands over single lines may have printed to the console just before, as the sweep does when it sends one text to the console and another to the file, and `Report::file` cannot know whether that has happened. Its flush is what protects the order there. Its comment about reading `istore` at each line does need to mention that a group reads it once, otherwise it would mislead the next reader.

I considered gathering a whole group into one `writev` as well. `Report` has no access to the descriptor, though, and a failure in the middle of such a write would need extra accounting to keep the lines that did arrive whole. Groups are mostly titles and headings, while the many rows of a sweep probably arrive one at a time, so the gain would not justify the complexity. One write per line also keeps the property that an abrupt end loses no line already stored.

Tests should pin the results rather than the speed. One case writes an empty line, a short line and a line of several thousand characters, then compares the file's bytes, `lines()`, `bytes()` and `digest()` with values computed from the joined text. Another sends a group through `both_grouped` to a console stream that counts its flushes, and expects the same console and file contents with a single flush when storing and none for an empty group. Partial writes are harder to provoke; a file size limit that falls inside a line, with its signal ignored, should leave the file ending at the last whole line.

@@ -3,7 +3,9 @@
  * console and, while storing, to that file. StorageFile holds one descriptor, with an exclusive
  * flock on regular files. It counts the whole lines and bytes written and folds each written line
  * into an FNV-1a digest; close resets that state, and finish turns a failed close into a
- * DialogueStop. Report sends each line to the Console first and to the file second. ask_storage
+ * DialogueStop. write_line hands the caller's characters and the line end to writev without copying
+ * them. Report sends each line to the Console first and to the file second, and stores a group of
+ * lines after one flush of the Console. ask_storage
  * sets control.istore and state.iopen12 for each report phase, asks for a name until it names no
  * protected file, and opens it.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,30 @@
 using fmt::X;
 
 namespace {
+
+// The byte that ends each stored line; a named object, because writev needs its address.
+constexpr char kLineEnd = '\n';
+
+// The most parts a stored line is written from: its own characters and its line end.
+constexpr int kLineParts = 2;
+
+// Fills `parts` with what is left to write of `line` and its line end once `done` of those bytes
+// are written, and returns the number of parts filled.  With the line "AB", done 0 gives "AB" and
+// the line end, done 1 gives "B" and the line end, and done 2 gives the line end alone.  The parts
+// point at the caller's characters, so the line must outlive them.
+int unwritten_parts(std::string_view line, std::size_t done, struct iovec (&parts)[kLineParts]) {
+  int count = 0;
+  // An empty line has no characters of its own and starts at its line end.
+  if (done < line.size()) {
+    // iov_base is a pointer to non-const, although writev only reads through it.
+    parts[count].iov_base = const_cast<char*>(line.data() + done);
+    parts[count].iov_len = line.size() - done;
+    ++count;
+  }
+  parts[count].iov_base = const_cast<char*>(&kLineEnd);
+  parts[count].iov_len = 1;
+  return count + 1;
+}
 
 // An all-blank or empty string has no non-blank character (npos) and gives ""; "a.xls  " gives
 // "a.xls".
@@ -127,29 +154,34 @@
 void StorageFile::write_line(std::string_view line) {
   // With no open file the line is dropped without error.
   if (fd_ < 0) return;
-  std::string text(line);
-  text += '\n';
+  // This runs for every stored line, so the line is not copied to join it to its line end: one
+  // writev call takes both from where they are.
+  const std::size_t size = line.size() + 1;
   std::size_t done = 0;
-  while (done < text.size()) {
-    // write may accept only part of the text, so the loop resumes at `done`.
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+  while (done < size) {
+    // writev may accept only some of the bytes, and stop inside either part, so the parts are set
+    // again from `done` on each round.
+    struct iovec parts[kLineParts];
+    const int count = unwritten_parts(line, done, parts);
+    const ssize_t n = ::writev(fd_, parts, count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A write returning 0 leaves no errno and is reported as EIO.
+    // A writev returning 0 leaves no errno and is reported as EIO.
     const int error = n < 0 ? errno : EIO;
-    // A short write leaves part of the line: the file keeps whole lines only.
+    // A short writev leaves part of the line: the file keeps whole lines only.
     if (regular_ && done > 0) (void)ftruncate(fd_, whole_);
     throw DialogueStop("Quorvane: cannot write to the storage file \"" + printable(open_name_) + "\": " +
                        system_reason(error) + ".");
   }
   // Counters and digest advance only after the whole line, newline included, is written: "AB" adds
   // 3 bytes and 1 line.
-  whole_ += static_cast<off_t>(text.size());
+  whole_ += static_cast<off_t>(size);
   ++lines_;
-  digest_ = fnv1a(digest_, text);
+  // The line and then its line end give the digest of the two joined.
+  digest_ = fnv1a(fnv1a(digest_, line), std::string_view(&kLineEnd, 1));
 }
 
 // Each byte is XORed in and then multiplied modulo 2^64 by unsigned wraparound; digesting two
@@ -195,17 +227,23 @@
 
 void Report::both_grouped(const std::vector<std::string>& lines) {
   for (const auto& l : lines) console_.line(l);
-  for (const auto& l : lines) file(l);
+  // An empty group flushes nothing, as there is nothing to store after it.
+  if (lines.empty() || !storing()) return;
+  // One flush delivers the console copy of the whole group; only file writes follow it, so the
+  // lines need no flush of their own.
+  console_.flush();
+  for (const auto& l : lines) file_.write_line(l);
 }
 
 void Report::console(std::string_view line) { console_.line(line); }
 
 void Report::file(std::string_view line) {
-  // storing() reads control.istore at each line, so a change of istore takes effect at the next
-  // line.
+  // storing() reads control.istore at each line given here, so a change of istore takes effect at
+  // the next line; both_grouped reads it once for its group.
   if (!storing()) return;
   // The console copy of a line is delivered before its file copy, so that a
-  // run ended abruptly never has stored a line the user did not see.
+  // run ended abruptly never has stored a line the user did not see.  The
+  // caller may have printed since the last line, so each line flushes.
   console_.flush();
   file_.write_line(line);
 }
